The date and time tests check the time that the spin box opens with only while every earlier answer was an abort. Nothing checks that time after a value was confirmed or rejected, although users do open an entry again after answering. In the table of edited values, the valid ones all come before the invalid ones, so nothing shows that the screen still takes a corrected value after a report, or that it is back in front once the report is closed. Please cover this repeated use, including an hour that does not exist. The existing checks must stay.

The setting screen is meant to be used several times in a row: a user opens an entry, answers the spin box and perhaps opens an entry again. The present tests look closely at one part of this. For "Datum" and then "Uhrzeit", the first test taps the entry, reads the record handed to the spin box, checks that its value lies near the clock, and presses "ButtonAbort". The request property therefore still holds `Stored` at both taps.

That catches a screen which simply copies the stored text, because a shown time in 2020 fails `EXPECT_GE(shown, before)`. It does not catch a screen which starts correctly and then carries something over from an answer. Such a screen could keep the record that came back from the spin box, for instance, and use its value for the next opening. After an abort no edited value comes back, so this fault would stay hidden.

The second test does press "ButtonOk" with values, and it taps again after each case. It only uses the spin box to hand back the edited text, though, and never looks at the record the spin box was opened with. An entry that opened at 24.12.2030 18:30:00 straight after that value was confirmed would go unnoticed there.

The order of that table leaves a second gap. The two valid values come first and the two invalid ones last. After a message has been closed, the only later case is another invalid one, and after the last message nothing follows. If a rejected value left the screen unable to accept the next one, the table would still pass. The invalid branch also closes the message without checking which screen is active afterwards.

The check of an opening is the piece that both situations need, and today it is written inside the loop of the first test. I move it into `openEntryAtTheCurrentTime` on `DateTimeSettingScreenTest`, taking the row, the text and the kind. Copying about twenty lines into another test would let the two versions drift apart, especially the one second of slack, which is easy to get wrong. The function resets the recorded openings itself, so the demand for exactly one spin box always refers to its own tap.

The function contains `ASSERT_` macros, so it returns void, and a fatal failure in it only leaves the function and not the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to press a button on a stand-in that may not be open. For the same reason the function ends by asserting that `activeStandIn()` is not null. Every field check of the first test moves along, and the list text is still checked in its loop.

The new test confirms 24.12.2030 18:30:00 through "Datum", delivers the pending events and asserts that `value()` is that text. Then it opens "Uhrzeit" and expects the current time. Suppose the clock says 12:00:05.700 on a day before that date. The function takes 12:00:04.700 as its lower bound, and a record showing 12:00:05 lies between that and the upper bound of one second past the clock. A record carrying the confirmed value passes the lower bound but fails `EXPECT_LE`. Under the present tests the same wrong record causes no failure.

It is no accident that the confirmed value lies in the future. With `Stored` the lower bound does the work, and with a value in 2030 the upper bound does. Between them the two tests show that the start time follows neither the old request nor the new one. This does mean that the new test loses its force when the clock reaches that date, but the existing cases already build on dates in 2030.

Next the test answers "Uhrzeit" with "kein Zeitpunkt", closes the message and opens both entries once more, leaving each with "ButtonAbort". If the rejected text were carried over, `QDateTime::fromString` would give an invalid value and the assertion on `shown.isValid()` would fail. At the end exactly one change of the request has been recorded and `value()` is still the confirmed text, so neither the rejection nor the aborts have written anything.

In the table I keep the four present cases in their order and append three. The case after 31.02.2030 10:00:00 is 28.02.2030 10:00:00, the last day that month really has, at the same time of day. Then "Uhrzeit" gets 28.02.2030 24:00:00, which must be rejected, and 28.02.2030 23:59:59, which must be accepted. Each correction goes through the entry whose value was just refused, which is what a user would do after reading the message.

The expected text now moves as follows. It is 24.12.2030 18:30:00 after the first case and 24.12.2030 07:05:00 after the second, and it stays there through both existing invalid cases. It becomes 28.02.2030 10:00:00, survives the refused hour, and ends as 28.02.2030 23:59:59. Under the present table it would end at 07:05:00. The comment above the table says that both invalid cases must leave the second value, which no longer describes the whole table, so I word it in terms of the last valid case.

An hour of 24 deserves a case of its own because some notations allow it as the end of a day. With the format dd.MM.yyyy hh:mm:ss, Qt reads hours from 00 to 23 only, so the text does not parse. Judging by what the record class promises, namely that its checks read dates and times in `format`, the time check rejects it. None of the new texts repeats an earlier one, which matters because the log check counts hits over the whole test and expects one for each valid text.

In the invalid branch I check that `getActiveScreen()` is `screen` once "ButtonOk" has closed the message. Without this, a message left in front would show up only in the next case, as a tap whose result makes no sense, and after a final invalid case it would not show up at all. The valid branch already makes the same check directly after the spin box closes.

Another way would be to add the opening check to every row of the table. I prefer the separate test, because the table is about what happens to an edited value, and a failure there should point to that. The opening comment of the tests lists what they cover, so it gains the valid value after an invalid one and the current time after each answer. The screen itself needs no change for any of this: its header already promises that every entry starts from the current date and time and that a rejected value is not stored.

@@ -1,7 +1,8 @@
 // Date and time at one screen type per program (TEST_SCREEN_TYPE): each
 // entry opens the spin-box stand-in with a record of its kind; abort; OK
 // giving one change of the request property "variables/SetDateTime" (seen
-// by a recorder of the database's changes); an invalid value; a result of
+// by a recorder of the database's changes); an invalid value and the valid
+// one after it; the current time again after each answer; a result of
 // another screen; Back and Home; the property missing at first. The list is
 // grabbed into a PNG (test_output).
 #include <QAbstractButton>
@@ -169,6 +170,40 @@
         QCoreApplication::processEvents();
         DateTimeFixture::SetUp();
     }
+
+    // Taps the entry and checks what the spin box opens with: the entry's headline and a copy of
+    // the request's record, of the entry's kind and at the current time, whatever the property
+    // holds. Forgets the earlier openings first and leaves the spin box open for the answer. Call
+    // it within ASSERT_NO_FATAL_FAILURE, as the answer needs the open spin box.
+    void openEntryAtTheCurrentTime(int row, const char *text, ZQUi::Announcement kind)
+    {
+        StandIns::reset();
+        // The format has no milliseconds, so the shown time may seem older than the clock:
+        // 12:00:05.700 is written as 12:00:05. One second of slack, giving 12:00:04.700 here,
+        // absorbs that.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        tap(row);
+        const QList<StandIns::Opening> spin = StandIns::openingsOf(str("SpinBoxScreen"));
+        ASSERT_EQ(spin.size(), 1);
+        EXPECT_EQ(spin.first().params.value(str("screenheadline")).toString(), str(text));
+        const QVariant carried = spin.first().params.value(str("record"));
+        // Checked before the conversion, since value<>() on a variant of an unrelated type quietly
+        // gives a default record instead of failing.
+        ASSERT_EQ(carried.userType(), qMetaTypeId<GenericValueRecord>());
+        const GenericValueRecord record = carried.value<GenericValueRecord>();
+        EXPECT_EQ(record.id, PropertyDatabase::getInstance()->id(Key));
+        // The kind is the entry's, Date or Time, although the property itself is a DateTime. The
+        // value still carries the full date and time in both cases, as the format check below
+        // needs.
+        EXPECT_EQ(record.announcement, kind);
+        EXPECT_EQ(record.numberType, 0);
+        EXPECT_EQ(record.format, Format);
+        const QDateTime shown = QDateTime::fromString(record.value, Format);
+        ASSERT_TRUE(shown.isValid()) << record.value.toStdString();
+        EXPECT_GE(shown, before);
+        EXPECT_LE(shown, QDateTime::currentDateTime().addSecs(1));
+        ASSERT_NE(activeStandIn(), nullptr);
+    }
 };
 
 TEST_F(DateTimeSettingScreenTest, EachEntryOpensTheSpinBoxWithARecordOfItsKindAtTheCurrentTime)
@@ -182,32 +217,8 @@
     ASSERT_EQ(screen->list()->buttons().size(), 2);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        StandIns::reset();
         EXPECT_EQ(screen->list()->item(c.row)->text(), str(c.text));
-        // The format has no milliseconds, so the shown time may seem older than the clock:
-        // 12:00:05.700 is written as 12:00:05. One second of slack, giving 12:00:04.700 here,
-        // absorbs that.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        tap(c.row);
-        const QList<StandIns::Opening> spin = StandIns::openingsOf(str("SpinBoxScreen"));
-        ASSERT_EQ(spin.size(), 1);
-        EXPECT_EQ(spin.first().params.value(str("screenheadline")).toString(), str(c.text));
-        const QVariant carried = spin.first().params.value(str("record"));
-        // Checked before the conversion, since value<>() on a variant of an unrelated type quietly
-        // gives a default record instead of failing.
-        ASSERT_EQ(carried.userType(), qMetaTypeId<GenericValueRecord>());
-        const GenericValueRecord record = carried.value<GenericValueRecord>();
-        EXPECT_EQ(record.id, PropertyDatabase::getInstance()->id(Key));
-        // The kind is the entry's, Date or Time, although the property itself is a DateTime. The
-        // value still carries the full date and time in both cases, as the format check below
-        // needs.
-        EXPECT_EQ(record.announcement, c.kind);
-        EXPECT_EQ(record.numberType, 0);
-        EXPECT_EQ(record.format, Format);
-        const QDateTime shown = QDateTime::fromString(record.value, Format);
-        ASSERT_TRUE(shown.isValid()) << record.value.toStdString();
-        EXPECT_GE(shown, before);
-        EXPECT_LE(shown, QDateTime::currentDateTime().addSecs(1));
+        ASSERT_NO_FATAL_FAILURE(openEntryAtTheCurrentTime(c.row, c.text, c.kind));
         activeStandIn()->press(str("ButtonAbort"));
         EXPECT_EQ(manager()->getActiveScreen(), screen);
     }
@@ -216,6 +227,34 @@
     EXPECT_EQ(changesOfTheRequest(), 0);
     EXPECT_EQ(value(), Stored);
     EXPECT_TRUE(StandIns::openingsOf(str("MessageScreen")).isEmpty());
+}
+
+TEST_F(DateTimeSettingScreenTest, AfterAnAnswerEachEntryStartsAtTheCurrentTimeAgain)
+{
+    const QString confirmed = str("24.12.2030 18:30:00");
+    ASSERT_NO_FATAL_FAILURE(openEntryAtTheCurrentTime(0, "Datum", ZQUi::Date));
+    activeStandIn()->press(str("ButtonOk"), confirmed);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(value(), confirmed);
+
+    // The request now lies ahead of the clock, so an entry that started from it, or from the
+    // record handed back, would show a time that is too late.
+    ASSERT_NO_FATAL_FAILURE(openEntryAtTheCurrentTime(1, "Uhrzeit", ZQUi::Time));
+    activeStandIn()->press(str("ButtonOk"), str("kein Zeitpunkt"));
+    ASSERT_EQ(StandIns::openingsOf(str("MessageScreen")).size(), 1);
+    activeStandIn()->press(str("ButtonOk"));
+
+    // The rejected text must not come back either, in its own entry or in the other one.
+    ASSERT_NO_FATAL_FAILURE(openEntryAtTheCurrentTime(1, "Uhrzeit", ZQUi::Time));
+    activeStandIn()->press(str("ButtonAbort"));
+    ASSERT_NO_FATAL_FAILURE(openEntryAtTheCurrentTime(0, "Datum", ZQUi::Date));
+    activeStandIn()->press(str("ButtonAbort"));
+    EXPECT_EQ(manager()->getActiveScreen(), screen);
+
+    // Only the confirmed value was written.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changesOfTheRequest(), 1);
+    EXPECT_EQ(value(), confirmed);
 }
 
 TEST_F(DateTimeSettingScreenTest, OkWithAValidValueChangesTheRequestOnceAndAnInvalidOneIsReported)
@@ -226,14 +265,18 @@
         bool valid;
         const char *headline;
     };
-    // The order counts, because the stored value carries over: both invalid cases must leave
-    // 24.12.2030 07:05:00 from the second one. "kein Zeitpunkt" does not match the format at all,
-    // while 31.02.2030 matches it but names a day that does not exist.
+    // The order counts, because the stored value carries over: an invalid case must leave the value
+    // of the last valid one before it. "kein Zeitpunkt" does not match the format at all, while
+    // 31.02.2030 names a day and 24:00:00 an hour that does not exist. Each of these two is followed
+    // by its correction in the same entry: the last day of that month, the last second of that day.
     const Case cases[] = {
         {0, "24.12.2030 18:30:00", true, "Datum"},
         {1, "24.12.2030 07:05:00", true, "Uhrzeit"},
         {1, "kein Zeitpunkt", false, "Uhrzeit"},
         {0, "31.02.2030 10:00:00", false, "Datum"},
+        {0, "28.02.2030 10:00:00", true, "Datum"},
+        {1, "28.02.2030 24:00:00", false, "Uhrzeit"},
+        {1, "28.02.2030 23:59:59", true, "Uhrzeit"},
     };
     QString expected = Stored;
     for (const Case &c : cases) {
@@ -262,6 +305,8 @@
             EXPECT_EQ(messages.first().params.value(str("buttons")).toStringList(),
                       (QStringList{QString(), QString(), str("ButtonOk")}));
             activeStandIn()->press(str("ButtonOk"));
+            // The list is in front again, ready for the corrected value.
+            EXPECT_EQ(manager()->getActiveScreen(), screen);
         }
         EXPECT_EQ(value(), expected);
     }
